Several checks in the folder security tests can pass without proving what they claim. The success check on the reported error compares against a value the variable already holds. The log check for a missing parent folder is satisfied by the message of an earlier refusal. The owner checks dereference a record that may be absent, and only the deepest file of the secured tree is checked. Make these checks depend on the call they are about, have a missing record fail cleanly, and confirm that each refused call logs a single error. Otherwise a regression could go unnoticed.

The clearest fault is in the missing-parent case at the end of the creation test. It calls `create_folder_with_sddl` for `ProgramData/none/child` and then asks `log.contains_prefix` for "Cannot create folder with ssdl. Folder: ". The same `log` has just been checked for the full message of the refused second creation, which starts with exactly that prefix and ends in "Error code: 183". The prefix check is therefore already true before the wide form is called, and it says nothing about that call.

Suppose `create_folder_with_sddl` returns false for a missing parent but logs nothing. Under the present lines the capture still holds the 183 message for `ProgramData/Secured`, so the prefix matches and the test passes. With a capture made just before the call, `records()` is empty and the check fails. The loop over unusable SDDL texts already follows this rule, and its comment gives the same reason, so I am applying the file's own practice where it was missed.

The second fault is the success check on `error`. The variable is default-constructed, so its value is 0 before `create_secured_folder` runs, and `EXPECT_EQ(error.value(), 0)` compares 0 with 0 even if the function never writes to it. The header promises that the variable receives 0 on success. I start it at 5, access denied, in the system category. If the function leaves it alone, the check now sees 5 and fails; if the function keeps its promise, the check sees 0 as before.

The owner checks have a different weakness. `record_of` returns an optional, and both owner comparisons apply `->` to it directly. If an object has no record, that is undefined behaviour, and the likely result is a crash or a garbage string instead of a readable failure. An absent record is precisely what a regression in applying the descriptor would produce, so the tests are weakest where they matter most.

I could put an `ASSERT_TRUE` on the optional before each comparison, but that needs a named local at each use and stops the test at the first object without a record. A small fixture helper, `owner_of`, fits better. It returns the recorded owner, or the text "no record", which no SID can equal. The comparison then fails in the ordinary way, prints what was found, and lets the remaining checks run.

The helper also makes it cheap to correct the tree test. Its comment says that the owner on the deepest file shows that the whole tree was reached, yet an implementation that skipped the `state` folder would still pass that owner check. I compare the owner on the top folder, on `state` and on `state/x.json`, and stream the path so a failure names the object. The tree reset is documented to put the owner on the object and everything below it, so all three should read S-1-5-32-544.

The header also says that failures are logged once at error level, and `contains` cannot see a duplicate: it returns true at the first match. If one layer logged the failure and its caller logged it again, every present message check would still pass. I add `error_count`, which counts the records at `err`, and expect 1 after each refused call. I count only that level instead of comparing `records().size()` with 1, because the header makes no promise about debug or trace output and the test should not invent one.

For the missing parent I give the wide and the UTF-8 forms a capture each. The UTF-8 form already has its code checked as 3, and its message for an existing folder is pinned in full just above, so I can expect the same sentence with the child path and "Error code: 3". For the wide form I keep the prefix that the test asks for today, since with a fresh capture and a count of 1 it can only come from that call. Whether the wide form probably shares its logging with the other one is not something this test needs to assume.

These captures nest inside the `log` that is still alive from the refused creation. That is safe, because `LogCapture` saves the previous default logger and its destructor restores it, and the inner blocks close in reverse order. The new captures do not disturb the checks on `log`, which all come before them.

One consequence of the missing-parent case is not pinned at all. The comment says that creation makes just the last element of a path, but a function that created `none` and then failed on `child` would satisfy the present checks. After both calls I check that `ProgramData/none` does not exist. All of this concerns only what the tests demand; the expected codes, owners, modes and message texts stay as they are.

@@ -22,6 +22,21 @@
 class FolderSecurityTest : public testing_support::SystemRootTest {
  protected:
   static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+
+  // The recorded owner as SID text. An object without a record gives a text that no SID equals, so
+  // the comparison fails and says why.
+  static std::string owner_of(const fs::path& path) {
+    const auto record = standins::security::record_of(path.string());
+    return record ? record->owner : "no record";
+  }
+
+  // How many records of error level were captured; a refused call logs exactly one.
+  static int error_count(const testing_support::LogCapture& log) {
+    int count = 0;
+    for (const auto& record : log.records())
+      if (record.level == spdlog::level::err) ++count;
+    return count;
+  }
 };
 
 TEST_F(FolderSecurityTest, SecuringAnExistingTreeGivesItTheDefaultDescriptor) {
@@ -34,9 +49,10 @@
   EXPECT_EQ(mode(data), fs::perms(0755));
   EXPECT_EQ(mode(data / "state"), fs::perms(0755));
   EXPECT_EQ(mode(data / "state/x.json"), fs::perms(0644));
-  // S-1-5-32-544 is the built-in administrators group, written BA in SDDL. Checking it on the
-  // deepest file shows that the owner reached the whole tree, not just its top.
-  EXPECT_EQ(standins::security::record_of((data / "state/x.json").string())->owner, "S-1-5-32-544");
+  // S-1-5-32-544 is the built-in administrators group, written BA in SDDL. Checking it on every
+  // level shows that the owner reached the whole tree, not just its top or its deepest file.
+  for (const fs::path& path : {data, data / "state", data / "state/x.json"})
+    EXPECT_EQ(owner_of(path), "S-1-5-32-544") << path;
 }
 
 TEST_F(FolderSecurityTest, TextThatCannotBeAppliedChangesNothingAndSaysWhy) {
@@ -65,6 +81,7 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(apply_sddl_security(folder.wstring(), c.sddl));
     EXPECT_TRUE(log.contains(spdlog::level::err, c.expected)) << c.expected;
+    EXPECT_EQ(error_count(log), 1) << c.expected;
   }
   EXPECT_EQ(mode(folder), fs::perms(0700));
   // No record at all shows that not even the owner or group was set by the text that converted.
@@ -73,7 +90,9 @@
 
 TEST_F(FolderSecurityTest, CreatingAFolderWithTheDescriptorNeedsANewNameAndItsParent) {
   const fs::path folder = root_ / "ProgramData/Secured";
-  std::error_code error;
+  // Starts as a failure (5, access denied). A default-constructed error_code already holds 0, so the
+  // check below would pass even if a success left the variable alone.
+  std::error_code error(5, std::system_category());
   ASSERT_TRUE(create_secured_folder(folder.string(), &error));
   EXPECT_EQ(error.value(), 0);
   EXPECT_EQ(mode(folder), fs::perms(0755));
@@ -92,16 +111,31 @@
   EXPECT_EQ(error.value(), 183);
   EXPECT_TRUE(log.contains(spdlog::level::err,
                            "Cannot create folder with ssdl. Folder: " + folder.string() + ". Error code: 183\n"));
+  EXPECT_EQ(error_count(log), 1);
   // S-1-5-18 is the SYSTEM account, set just before the refused creation.
-  EXPECT_EQ(standins::security::record_of(folder.string())->owner, "S-1-5-18");
+  EXPECT_EQ(owner_of(folder), "S-1-5-18");
   EXPECT_EQ(mode(folder), fs::perms(0700));
 
-  // The parent "none" does not exist, and creation makes just the last element of a path. The same
-  // case through the UTF-8 form gives error 3, path not found.
-  EXPECT_FALSE(create_folder_with_sddl((root_ / "ProgramData/none/child").wstring(), kDefaultSddl));
-  EXPECT_TRUE(log.contains_prefix(spdlog::level::err, "Cannot create folder with ssdl. Folder: "));
-  EXPECT_FALSE(create_secured_folder((root_ / "ProgramData/none/child").string(), &error));
-  EXPECT_EQ(error.value(), 3);
+  // The parent "none" does not exist, and creation makes just the last element of a path. Each form
+  // gets a capture of its own, because the refusal above already logged a message with this prefix.
+  const fs::path child = root_ / "ProgramData/none/child";
+  {
+    testing_support::LogCapture wide_log;
+    EXPECT_FALSE(create_folder_with_sddl(child.wstring(), kDefaultSddl));
+    EXPECT_TRUE(wide_log.contains_prefix(spdlog::level::err, "Cannot create folder with ssdl. Folder: "));
+    EXPECT_EQ(error_count(wide_log), 1);
+  }
+  {
+    // The same case through the UTF-8 form gives error 3, path not found.
+    testing_support::LogCapture utf8_log;
+    EXPECT_FALSE(create_secured_folder(child.string(), &error));
+    EXPECT_EQ(error.value(), 3);
+    EXPECT_TRUE(utf8_log.contains(spdlog::level::err,
+                                  "Cannot create folder with ssdl. Folder: " + child.string() + ". Error code: 3\n"));
+    EXPECT_EQ(error_count(utf8_log), 1);
+  }
+  // Neither form made the missing parent before it failed.
+  EXPECT_FALSE(fs::exists(root_ / "ProgramData/none"));
 }
 
 }  // namespace
